Text drawn on a canvas loses the parts of its glyphs that reach outside the measured width and height. An italic or swash letter that leans past the end of the string, or starts left of its origin, comes out with a straight cut edge. Drawn text should show this overhanging ink, still limited by the clip rectangle and the bitmap. With a non-clear brush, the background should keep filling just the measured box, so overhang blends over what is already there. Measured widths and heights must stay as they are, because callers place text by them.

DrawText treats the measured box of a string as the limit of what the string can paint. It takes width from horizontalAdvance and height from metrics.height(), creates a QImage of exactly that size, and draws the text at column 0 of it. The advance, however, is the distance the pen moves. It says where the next string starts, not where the ink ends. A slanted final letter can reach past it, and some letters start left of the pen position.

QPainter cannot paint outside its picture, so that ink is lost at the first step. The clamping then repeats the same limit: left is never below x, and right is never above x + width. A larger picture alone would therefore not help, because the rows read and written would still stop at the box. Both the picture and the span need a better rectangle.

QFontMetrics already offers one. Its boundingRect for a string covers the pixels the glyphs touch when drawn at the origin, and it may start at a negative column or be wider than the advance. It is relative to the baseline, so I have to move it by x and by y plus the ascent. I add one pixel on each side, because the integer metrics are rounded and an antialiased edge can fall just past the rounded figure.

Two rectangles are then needed, and I want them kept apart. Box is the advance by the font's height and is what the brush fills. Painted is the union of Box and the ink, and it decides which pixels are read, blended and written. PlaceText works out both together with the baseline. I use TRect for them, since the clip is already a TRect with an exclusive right and bottom. QRect's own right() and bottom() name the last pixel inside, so I compute the ends from x() + width() and y() + height() instead.

The obvious shortcut is to replace the width in DrawText with the bounding width and change nothing else. That would miss ink to the left of x, and it would widen the opaque background as well. A label drawn with a coloured brush would then get a background of a different size from the one its caller measured. Changing the TextWidth hook is worse still: it would alter layout wherever text is placed by measurement. The hook keeps returning the advance, and a comment there should say that ink can go beyond it.

Take a string whose advance is 40 and whose bounding rectangle starts at -2 and is 45 wide, drawn at x = 10 on a bitmap 200 wide with a clip of the same width. At present left is 10 and right is 50, so the ink in columns 8, 9, 50, 51 and 52 disappears. With the new placement the ink runs from 8 up to 53, and the margin makes it 7 up to 54. The picture becomes 47 columns wide and the text is drawn at column 3 of it, which is bitmap column 10 again. The glyphs therefore stay where they were, and only the missing edges appear.

On colour, suppose column 8 holds a half-covered white glyph pixel, with alpha 128 and red 128, over a red channel of 200. Today that column is never visited and stays 200. Afterwards it becomes 128 + 200 * 127 / 255, which is 227. If the brush is opaque, the result in column 8 is the same, because that column lies outside Box and blends over the bitmap. Column 10 gets the brush colour first, as it does now.

Once the span can begin left of x, the index px - x can go negative, so the picture needs a different origin. The simplest choice is to make the picture exactly the drawn span, with its first pixel at left, top. The text is then drawn at x - left and Baseline - top, and the loop reads source[px - left] from scan line py - top. These indices are in range by construction. A useful side effect is that a long string mostly outside the clip no longer needs a picture for its hidden part.

Empty text needs its own check. Today its zero width makes left reach right, and the function returns. With the one-pixel margin, an empty string would get a small non-empty span, so I test text.empty() alongside the span conditions. Nothing is drawn for it, as now.

Another case is text whose box is entirely outside the bitmap while its ink is partly inside. A string at x = 200 on that 200-wide bitmap returns at once today. With ink starting at -2, columns 198 and 199 now show it. Box then does not meet the span at all, so I test each pixel against Box rather than filling a computed sub-range, whose ends could come out reversed. The clip still limits everything, so a caller that passes a rectangle starting exactly at x continues to lose the left overhang, which is what a clip is for.

Callers can notice two consequences. Pixels just outside the measured box may now change, so code that erases old text by filling only that box could leave a trace of overhang. Also, an opaque string drawn directly after another covers the first one's overhang with its background. Pixels in the margin with zero alpha compute to their own colour, but they do pass through ReadRow and WriteRow. Transparent text already does this inside the box, so it is probably harmless in every pixel format, though a palette bitmap is worth checking.

A test should avoid depending on one installed font. It can use QFontMetrics to find a string whose bounding rectangle exceeds its advance, draw it with a clear brush, and check that some pixel beyond the advance has changed. The same string with an opaque brush should leave an outer corner of the surroundings in the old colour and not the brush colour. Further checks should pin that a narrow clip leaves pixels outside it untouched, that empty text changes nothing, and that TextWidth still equals horizontalAdvance.

@@ -2,8 +2,10 @@
  * Gives the core's canvases text measuring and drawing through Qt. InstallCanvasText registers
  * four hooks. The two measuring hooks ask QFontMetrics about the canvas's font, and the two
  * drawing hooks both call DrawText, passing either the whole bitmap or the given rectangle as the
- * clip. DrawText renders the string with QPainter into a transparent premultiplied picture, then
- * reads each affected bitmap row, blends the picture over it and writes the row back.
+ * clip. PlaceText works out which pixels a string can touch, including glyph ink that overhangs the
+ * measured box. DrawText renders the visible part of them with QPainter into a transparent
+ * premultiplied picture, then reads each affected bitmap row, blends the picture over it and writes
+ * the row back.
  */
 #include "app/CanvasText.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -37,47 +40,69 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Where a string lands on the bitmap, in bitmap coordinates.
+struct TTextPlacement {
+    int Baseline;
+    TRect Box;     // The advance by the font's height: what the hooks measure and the brush fills.
+    TRect Painted; // The box together with all glyph ink, which may overhang it on any side.
+};
+
+// Places text with the top left corner of its box at x, y. For example, an italic string at x = 10
+// with advance 40 and ink from -2 to 43 has a box from 10 to 50 and is painted from 7 to 54.
+TTextPlacement PlaceText(const QFontMetrics& metrics, const QString& text, int x, int y) {
+    int baseline = y + metrics.ascent();
+    TRect box{x, y, x + metrics.horizontalAdvance(text), y + metrics.height()};
+    // The metrics are rounded to whole pixels, so one more on each side keeps antialiased edges.
+    QRect ink = metrics.boundingRect(text).translated(x, baseline).adjusted(-1, -1, 1, 1);
+    // QRect::right and QRect::bottom name the last pixel inside, while TRect ends one past it.
+    TRect painted{std::min(box.Left, ink.x()), std::min(box.Top, ink.y()),
+                  std::max(box.Right, ink.x() + ink.width()),
+                  std::max(box.Bottom, ink.y() + ink.height())};
+    return {baseline, box, painted};
+}
+
 // The text is drawn into a small picture with coverage in its alpha channel and blended into
 // the bitmap's rows, which works for every pixel format the bitmap may have.
 void DrawText(TCanvas& canvas, const TRect& clip, int x, int y, const std::string& text) {
     QFont font = FontOf(canvas);
     QFontMetrics metrics(font);
     QString qtext = QString::fromStdString(text);
-    int width = metrics.horizontalAdvance(qtext), height = metrics.height();
+    TTextPlacement place = PlaceText(metrics, qtext, x, y);
     TBitmap& bitmap = canvas.Bitmap();
-    // The drawn span is the text's box cut by the clip rectangle and the bitmap's bounds; for
-    // example, text at x = -5 with width 40 on a clip from 0 to 100 covers columns 0 to 34.
-    int left = std::max({x, clip.Left, 0}),
-        right = std::min({x + width, clip.Right, bitmap.Width()});
-    int top = std::max({y, clip.Top, 0}),
-        bottom = std::min({y + height, clip.Bottom, bitmap.Height()});
-    // Text wholly outside the clip or the bitmap, or empty text of zero width, draws nothing.
-    if (left >= right || top >= bottom)
+    // The drawn span is the painted rectangle cut by the clip rectangle and the bitmap's bounds;
+    // for example, text painted from -6 to 36 on a clip from 0 to 100 covers columns 0 to 35.
+    int left = std::max({place.Painted.Left, clip.Left, 0}),
+        right = std::min({place.Painted.Right, clip.Right, bitmap.Width()});
+    int top = std::max({place.Painted.Top, clip.Top, 0}),
+        bottom = std::min({place.Painted.Bottom, clip.Bottom, bitmap.Height()});
+    // Empty text, or text wholly outside the clip or the bitmap, draws nothing.
+    if (text.empty() || left >= right || top >= bottom)
         return;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The picture holds just the drawn span, so its first pixel is the bitmap's at left, top.
+    QImage picture(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(QColourOf(canvas.Font.Colour));
-        // The baseline sits at the ascent, so the top of the picture lines up with y.
-        painter.drawText(0, metrics.ascent(), qtext);
+        // The text origin may lie outside the picture; QPainter then draws the part inside.
+        painter.drawText(x - left, place.Baseline - top, qtext);
     }
     // With any brush but clear, the text box is first filled with the brush colour, and the glyphs
-    // blend over that instead of over the bitmap.
+    // blend over that instead of over the bitmap. Ink outside the box still blends over the bitmap.
     bool opaque = canvas.Brush.Style != TBrushStyle::bsClear;
     TColour background = ColourToRGB(canvas.Brush.Colour);
     std::vector<TColour> row(size_t(right - left));
     for (int py = top; py < bottom; ++py) {
         ReadRow(bitmap, py, left, right - left, row.data());
-        // Picture coordinates are bitmap coordinates less the text origin; the clamping above
-        // keeps py - y and px - x inside the picture.
-        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(py - y));
+        // Picture coordinates are bitmap coordinates less the corner of the drawn span.
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(py - top));
+        bool filled = opaque && py >= place.Box.Top && py < place.Box.Bottom;
         for (int px = left; px < right; ++px) {
             TColour& pixel = row[size_t(px - left)];
-            if (opaque)
+            if (filled && px >= place.Box.Left && px < place.Box.Right)
                 pixel = background;
-            QRgb s = source[px - x];
+            QRgb s = source[px - left];
             // For example, a half-covered white glyph pixel has a = 128 and red 128; over a red
             // channel of 200 the result is 128 + 200 * 127 / 255 = 227.
             int a = qAlpha(s);
@@ -95,6 +120,8 @@
 
 void InstallCanvasText() {
     TTextHooks hooks;
+    // The width is the advance, the distance to where a following string starts; the ink that
+    // DrawText paints may reach beyond it.
     hooks.TextWidth = [](TCanvas& canvas, const std::string& text) {
         return QFontMetrics(FontOf(canvas)).horizontalAdvance(QString::fromStdString(text));
     };
